The nightly soak reads resident memory after ten levels and again after the last, and fails when the difference reaches 8 MB. The failure gives only the totals, so whoever investigates it has to replay a minutes-long run in pieces to find out which level or which mode's start added the memory. Let the soak name the parts of the run after level ten that grew resident memory most, with the size of each. This should appear in the printed summary, in the recorded test properties and in the failure message. What passes and what fails must stay as it is.

The soak takes two readings of resident memory. One goes into `afterTen` when `played` reaches 10, the other into `atEnd` after the loop over the modes. The final check compares their difference with 8.0, and its message says only that memory grew from level ten to the last. Everything between the two readings is lost, although the loop passes through each point where a useful reading could be taken.

That matters because of what the test is for. Say resident memory is 210.0 MB after ten levels, 215.0 MB after the eleventh, 214.0 MB once the next mode has started, and 218.5 MB after that mode's first level, where it stays. The difference is 8.5 MB, so the check fails. Today the output shows 210.0 and 218.5 and nothing about where the growth happened. With a reading after each part, the same run reports the eleventh level at +5.000 MB and the later mode's first level at +4.500 MB, and the search starts from two names.

I put the bookkeeping in a small class, `SoakMemory`, next to `ResidentMb`. Its `Note` takes one reading, stores the difference from the previous reading under a name, and returns the reading. Because each difference starts where the last one ended, the stored steps add up to the whole growth between `afterTen` and `atEnd`. Reading memory just before and just after `session.Play` would be the obvious alternative, but it would miss whatever a mode's start or the closing of a game leaves behind, and the listed parts could then fall well short of the total.

For that reason there are steps that are not levels. After `session.Init()` succeeds, the loop notes the start of the mode. The previous iteration's `LevelSession` has been destroyed by then, so this step also covers the closing of the previous game, and the class comment says so. The last session has no successor, so the reading behind `atEnd` is itself a named step for the last game closing. It is still taken at the same point as today, after the loop.

The first ten levels are warm-up, and the present check deliberately leaves them out. The report has to follow the same rule, otherwise the first loads, which probably fill caches, would head the list each time and hide the growth that counts. So `Note` always updates the last reading but keeps a step only after `StartCounting`, which the loop calls once level ten has been noted. `afterTen` receives the value returned for level ten, so the baseline of the check and the baseline of the steps are the same reading.

Steps that shrink memory or leave it unchanged are dropped from the report, since they explain no growth. I considered also dropping steps too small to matter, but that would fail on a slow leak. If 80 levels each add 0.125 MB, the run grows by 10 MB without any single large step. Keeping all positive steps means the report shows five entries of +0.125 MB, and five equal small values are themselves a sign that the leak is spread over the run. Three decimals keep even one 4 KB page from printing as zero. The sort is stable, so equal steps stay in the order they were played.

Five entries are enough to start from and still fit on one line, in keeping with the other summary lines. The line is printed on a passing run as well, because growth of 6 or 7 MB is worth seeing before it crosses the limit. The same text is recorded as a test property beside the two totals and appended to the message of the final check. If the check fails on a run of more than ten levels, the steps sum to at least 8 MB, so at least one is positive and the list cannot be empty.

The bookkeeping itself uses memory inside the process being measured. Each step is a short string and a double, so even several hundred levels should cost some tens of kilobytes, which is tiny against the 8 MB limit. The sorted copy is built only after `atEnd` has been read, so it does not affect the check at all.

I am not adding a check on the size of a single step. A level that loads large assets may legitimately cause a jump that later levels reuse, and nothing here says what a fair limit would be. The conditions on `played` and on the total growth therefore keep their bounds, and the new names only explain a result. What the nightly run should confirm is that the summary line appears and that its entries are plausible beside the two totals.

@@ -2,15 +2,19 @@
 // after another, each reached by a real scene change of its mode's scene, and its resident
 // memory after the last level stays within a few MB of where it was after the first ten. Meant
 // for the sanitizer build (scripts/sanitize.sh's tree), where every leak and memory error on
-// the way also fails it; a nightly (INKFALL_NIGHTLY=1), minutes long.
+// the way also fails it; a nightly (INKFALL_NIGHTLY=1), minutes long. It names the levels and
+// game starts that grew memory most after the first ten.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input_script.h"
@@ -33,6 +37,46 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Resident memory read after each part of the soak (a level, or a mode's game starting, which
+// includes the game before it closing), to tell where growth came from.
+class SoakMemory {
+ public:
+  // The part named `what` is over. Returns resident memory now, MB.
+  double Note(std::string what) {
+    const double now = ResidentMb();
+    if (counting_) steps_.push_back({std::move(what), now - last_});
+    last_ = now;
+    return now;
+  }
+  // The warm-up is over: the parts noted from here on are kept.
+  void StartCounting() { counting_ = true; }
+  // The kept parts that grew memory most, largest first, at most `count`; "" when none grew.
+  std::string Largest(size_t count) const {
+    std::vector<Step> grown;
+    for (const Step& step : steps_)
+      if (step.mb > 0) grown.push_back(step);
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Step& a, const Step& b) { return a.mb > b.mb; });
+    if (grown.size() > count) grown.resize(count);
+    std::string text;
+    for (const Step& step : grown) {
+      char size[32];
+      std::snprintf(size, sizeof size, " (+%.3f MB)", step.mb);
+      text += (text.empty() ? "" : ", ") + step.what + size;
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    double mb = 0;  // how far resident memory moved, negative when it shrank
+  };
+  std::vector<Step> steps_;
+  double last_ = 0;
+  bool counting_ = false;
+};
+
 TEST(Soak, NightlyEveryShippedLevelInOneProcessKeepsMemoryFlat) {
   const char* nightly = std::getenv("INKFALL_NIGHTLY");
   if (!nightly || std::string(nightly) != "1") GTEST_SKIP() << "set INKFALL_NIGHTLY=1 to run";
@@ -41,6 +85,7 @@
 
   int played = 0, won = 0;
   double afterTen = 0;
+  SoakMemory memory;
   std::string lost;
   for (const LevelMode* mode : LevelModes()) {
     SessionDef def = mode->DefaultSession();
@@ -51,6 +96,7 @@
     def.freshGamePerAttempt = false;
     LevelSession session(*mode, def);
     ASSERT_EQ(session.Init(), "") << mode->Name();
+    memory.Note(std::string("the start of ") + mode->Name());
     LevelSelection all;
     all.dataDir = def.dataDir;
     const CampaignInfo campaign = ReadCampaign(*mode, all);
@@ -65,20 +111,28 @@
       // Some solutions need a game of their own (a swing timed from the game's start): they
       // are the level checker's to prove; here every level is played, won or not.
       if (r.outcome != Outcome::Won) lost += " " + level.templateName;
-      if (++played == 10) afterTen = ResidentMb();
+      const double resident = memory.Note(level.templateName);
+      if (++played == 10) {
+        afterTen = resident;
+        memory.StartCounting();
+      }
     }
   }
-  const double atEnd = ResidentMb();
+  const double atEnd = memory.Note("the last game closing");
+  const std::string grewMost = memory.Largest(5);
   std::printf(
       "soak: %d levels played (%d won), resident %.1f MB after ten, %.1f MB after the last\n",
       played, won, afterTen, atEnd);
+  if (!grewMost.empty()) std::printf("soak: grew most after ten: %s\n", grewMost.c_str());
   if (!lost.empty()) std::printf("soak: not won with a reused game:%s\n", lost.c_str());
   RecordProperty("levels", played);
   RecordProperty("won", won);
   RecordProperty("residentAfterTenMb", std::to_string(afterTen));
   RecordProperty("residentAtEndMb", std::to_string(atEnd));
   EXPECT_GT(played, 10);
-  EXPECT_LT(atEnd - afterTen, 8.0) << "resident memory grew from level ten to the last";
+  RecordProperty("grewMost", grewMost);
+  EXPECT_LT(atEnd - afterTen, 8.0)
+      << "resident memory grew from level ten to the last, most at: " << grewMost;
   AdsSdk::Instance().Reset();
 }
 
